The print font test checks only the finished page: that the PDF holds Liberation Sans and no DejaVu. The choice behind it is not checked here. If the program picked the wrong face from the installed families, or fell back without saying so, this test would show at most a wrong font list on one machine. Please cover the choice. Liberation Sans must be taken wherever it stands in the list, without a note. Without it, there must be a one-line note and text of the same size. The page test should also say which face the printer starts with.

The page test prints into a PDF and runs `PdfSchriften` on it. It then expects the font list to contain "LiberationSans" and not "DejaVu". That is a check on the end product, and it depends on the fonts of the machine that runs it. On a machine with Liberation Sans installed, only the good path is taken, and what happens without that face is not exercised by this page. On a machine without it, the test fails with the `pdffonts` output as its message, and that output does not tell whether the choice went wrong or the face was lost on the way into the PDF.

The program already separates the choice from the machine. `plattform::DruckschriftAus` takes the installed families as a list and hands back a font, and it fills a `QString` with a note when it has to fall back. `plattform::Druckschrift` gives the font the printer's surface starts with. So I can feed made-up family lists to the first function and cover both outcomes on any machine. Hiding installed fonts from the process instead would need changes to the environment and would tie the test to one font system.

I add a small `Schriftwahl` struct with the font and the note, and a helper `SchriftWaehlen` that fills it from a list. Each case needs both results, and a fresh note string per call matters: a note left over from an earlier list would make the check for silence fail, or the check for a note pass, for the wrong reason. I keep `using Druckschrift = FensterTest;` as it is and always write `plattform::Druckschrift()` with its namespace, because the bare name means the fixture in this file.

The first new case runs three lists, with Liberation Sans alone, first and last. For "DejaVu Sans" followed by "Liberation Sans", the present test checks nothing, because it never passes in a list. With the new case the family has to be "Liberation Sans" and the note has to be empty. A choice that simply took the first entry would give "DejaVu Sans" here and fail. `SCOPED_TRACE` puts the joined list into the failure output, so it is clear which of the three lists broke.

The second case covers the fallback with an empty list and with "DejaVu Sans" plus "Liberation Serif". The serif face is there on purpose: it shares the first word of the name but must not count as a match. For both lists the note has to hold text and must stay on one line. I trim it before looking for a line break, since a break at the very end would not make it two lines. I do not pin the wording, and I do not pin which face replaces Liberation Sans, because the default sans face probably differs between systems. What I do compare is `pointSizeF()` with that of the Liberation Sans font, so a fallback that forgot to set the size is noticed without repeating the number in the check.

In the page test I add one expectation on `plattform::Druckschrift().family()` just before the PDF's fonts are read. On a machine with the face, it passes together with the existing checks. On a machine without it, the failure now names the face that was chosen, next to the font list. If only the PDF check fails, the fault lies after the choice. The existing expectations on the PDF stay as they are, since they are the only proof that the chosen face really reaches the paper.

Both new cases call `starten()` first, as the page test does, so the fonts are chosen in a running program with its main window made. Neither prints anything, so they need no print dialog answer and leave none unused. The only other changes are the `QFont` and `QStringList` includes for the types I now name directly, and the opening comment, which so far speaks only of texts keeping apart and should mention the choice of face as well.

@@ -1,7 +1,10 @@
 // The gear print-out in Liberation Sans, 8 points: the texts that the page places side by side at
-// fixed dots keep apart.
+// fixed dots keep apart. The face is taken wherever it is installed; without it the print-out falls
+// back to another one of the same size, with a one-line note.
 #include <QFile>
+#include <QFont>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -14,6 +17,18 @@
 namespace {
 
 using Druckschrift = FensterTest;
+
+// The font chosen from a list of installed families, and the note that came with it.
+struct Schriftwahl {
+    QFont schrift;
+    QString hinweis;
+};
+
+Schriftwahl SchriftWaehlen(const QStringList& familien) {
+    Schriftwahl wahl;
+    wahl.schrift = plattform::DruckschriftAus(familien, &wahl.hinweis);
+    return wahl;
+}
 
 QString PdfSchriften(const QString& pdf) {
     QProcess pdffonts;
@@ -36,6 +51,8 @@
     ui().Drucken2->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
 
+    // The face chosen, apart from the one that reached the paper.
+    EXPECT_EQ(plattform::Druckschrift().family(), QStringLiteral("Liberation Sans"));
     const QString schriften = PdfSchriften(pdf);
     EXPECT_TRUE(schriften.contains(QStringLiteral("LiberationSans"))) << schriften.toStdString();
     EXPECT_FALSE(schriften.contains(QStringLiteral("DejaVu"))) << schriften.toStdString();
@@ -62,5 +79,32 @@
     EXPECT_GT(luecke, 20.0);
 }
 
+TEST_F(Druckschrift, LiberationSansIsChosenWhereverItStandsInTheList) {
+    starten();
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString dejavu = QStringLiteral("DejaVu Sans");
+    for (const QStringList& familien :
+         {QStringList{liberation}, QStringList{liberation, dejavu}, QStringList{dejavu, liberation}}) {
+        SCOPED_TRACE(familien.join(", ").toStdString());
+        const Schriftwahl wahl = SchriftWaehlen(familien);
+        EXPECT_EQ(wahl.schrift.family(), liberation);
+        EXPECT_TRUE(wahl.hinweis.isEmpty()) << wahl.hinweis.toStdString();
+    }
+}
+
+TEST_F(Druckschrift, WithoutLiberationSansAOneLineNoteComesAndTheSizeStays) {
+    starten();
+    const Schriftwahl liberation = SchriftWaehlen({QStringLiteral("Liberation Sans")});
+    for (const QStringList& familien :
+         {QStringList{}, QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")}}) {
+        SCOPED_TRACE(familien.join(", ").toStdString());
+        const Schriftwahl ersatz = SchriftWaehlen(familien);
+        const QString hinweis = ersatz.hinweis.trimmed();
+        EXPECT_FALSE(hinweis.isEmpty());
+        EXPECT_FALSE(hinweis.contains(QLatin1Char('\n'))) << hinweis.toStdString();
+        EXPECT_DOUBLE_EQ(ersatz.schrift.pointSizeF(), liberation.schrift.pointSizeF());
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin::test
